With real engine workers, the job center tests cover a job that saves some of its files and a conversion cancelled while it is the only job. Two ordinary situations have no such test. One is a job whose only file is damaged, which should fail and leave nothing beside the original. The other is jobs waiting behind running conversions: once those are cancelled, a waiting job should convert its file, unless the file was changed in the meantime. Please cover both, keeping the existing checks as strict as they are, so that a regression there shows up.

The conversion tests here run against real workers, which makes them the place where the job center and the engines meet. The first one submits three files, one of them damaged, and looks at a job that still succeeds. The cancellation test submits one thirty-second clip and ends with nothing finished. Neither says what happens when a job produces nothing at all, or when other jobs stand behind the one being cancelled.

The first gap matters because the outcome is decided differently. With `red.png`, `bad.png` and `blue.png`, two outputs are saved and the job counts as succeeded, although the waiter hands back a failure. With `bad.png` alone there is no output to rescue the state, so the job has to end as `State::failed`. A mistake that treated every finished batch as a success would pass the existing three-file case and be caught only by the single-file one.

The second gap concerns places in the queue. `JobCenter` starts queued jobs only while fewer than `concurrencyLimit()` run, and a cancelled running job ends when its current batch comes back. With a real worker, that return depends on a process being ended. If the place were not freed afterwards, a waiting job would hang for the rest of the session, and a test with a single job could not notice.

A job that waits has a further property worth pinning. Its selection is stamped when it is submitted, and a batch is checked against that selection before any engine runs. A file that changes while its job is queued should therefore fail rather than be converted in a state the user did not submit. A queue that is full on purpose is the right setting for this, because otherwise the change would race with the start of the work.

The new cases need the same material as the old ones: one-coloured images, a truncated image, a long clip, and a check that an output really is a JPEG. Today these are shell commands written out inside the test bodies, and the image loop has a special case that turns the colour name "bad" into green. Copying those commands into further tests would spread the quoting and the special case, so I move them into `drawImage`, `drawDamagedImage`, `drawClip` and `isJpeg`.

I considered letting these helpers use `ASSERT_EQ` themselves. A fatal assertion inside a helper leaves only the helper, though, and the calling test would go on without its input. They return `bool` instead, and each test that draws with them wraps the call in `ASSERT_TRUE`. A failed drawing therefore still stops the test at that point, as it does now.

For the existing inputs the files stay the same. At present the colour "red" runs `convert -size 64x48 xc:red` into `red.png`, and "bad" runs the same command with green before the file is cut to half its size. Under the new lines, `drawImage` with "red" builds the same command, and `drawDamagedImage` draws green at the default size of 64x48 and then halves the file. If the green image took 300 bytes, for example, `bad.png` would have 150 either way.

The output check keeps its strength as well. It still pipes `identify` into `grep -qx 'JPEG 64x48'`, so a PNG that was merely renamed to `red.jpg` gives `PNG 64x48` and is refused, and a JPEG of another size is refused too. The loop still names the offending output when the check fails. The clip keeps its 900 frames and its encoding options, so the existing cancellation has as much work to interrupt as before.

For the damaged file I use `run` rather than `submit`, because the waiter's outcome is part of what a caller learns. The test expects the failed state, no outputs, one failure named `bad.png`, and a `ConversionFailure` whose message matches the one in the job. The file lies in a folder of its own, and that folder's entries are compared before and after, so a partial result or a forgotten staging folder would show. The finish callback should have seen exactly this job, since only cancelled jobs and those reported by their caller are kept from it.

For the waiting jobs I fill the places by comparing the number of clips with `concurrencyLimit()`, and do not assume that one processor means one running job. The fixture gets 1 as its processor count only to keep the number of clips small. The test then waits until `runningCount()` has reached the limit and asserts that both images are still `State::queued`. Without that assertion, a center that started everything at once could pass.

`redrawn.png` is then drawn again at 640x480 while its job waits. The larger size makes the file differ in more than its time stamp, so the test does not lean on the resolution of file times. The new file is still a sound image, which is deliberate: if the center ignored the change, the conversion would succeed and the expected failure would be missing. I leave the wording of that failure unchecked, because how the job's text is derived from the engine's error still has to be checked elsewhere.

`kept.png` is the control. It waits behind the same clips, is left alone, and must end with one 64x48 JPEG. Together the two jobs separate a center that starts nothing after a cancellation from one that starts the work but skips the check of the source. Every clip must end as cancelled, and only the two image jobs may reach the finish callback. I count those two and do not fix their order, because a limit above one lets them run side by side.

There is a timing risk, and it is the same kind the existing cancellation test accepts: a clip that finished before it was cancelled would not count as cancelled. Between the moment the places are full and the cancellation there is only one small image to draw, while each clip has 900 frames to convert, so the margin is probably ample. The main thread is blocked during the redraw, so a waiting job cannot start in that window.

The clip lies in the fixture's folder and the two images in a separate one, so anything a killed clip worker is still tidying away cannot disturb the listing of the images' folder. That folder should finally hold the two originals and the one output, whose name I take from the job rather than spell out. This also confirms that the result stands beside its source and that nothing was written for `redrawn.png`. The helpers and the list of clips use strings, vectors and shared pointers directly, so their standard headers are included here too.

@@ -1,7 +1,10 @@
 #include "app/jobs/JobCenter.h"
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -46,18 +49,41 @@
     int posted = 0;
 };
 
+// The helpers below tell whether they worked, so that the test itself can stop when one did not.
+
+// Draws a PNG of one colour.
+bool drawImage(const fs::path& png, const std::string& colour, const std::string& size = "64x48") {
+    return runShell("convert -size " + size + " xc:" + colour + " '" + png.string() + "'") == 0;
+}
+
+// Draws a PNG and cuts its file short, so that it cannot be converted.
+bool drawDamagedImage(const fs::path& png) {
+    if (!drawImage(png, "green")) return false;
+    fs::resize_file(png, fs::file_size(png) / 2);
+    return true;
+}
+
+// Thirty seconds at 30 frames a second make 900 frames, enough work for a cancellation to land in
+// the middle.
+bool drawClip(const fs::path& mp4) {
+    return runShell("ffmpeg -v error -f lavfi -i testsrc=duration=30:size=320x240:rate=30 -pix_fmt yuv420p "
+                    "-c:v libx264 -preset ultrafast '" +
+                    mp4.string() + "'") == 0;
+}
+
+// Whether the file is a JPEG of drawImage's usual size. identify prints the format and the size,
+// and grep -x accepts the line only as a whole, so a file with just the right extension does not
+// pass.
+bool isJpeg(const FileUrl& file) {
+    return runShell("identify -format '%m %wx%h' '" + file.native() + "' | grep -qx 'JPEG 64x48'") == 0;
+}
+
 TEST(JobCenterWithEngines, ConvertsWhatItCanAndRemembersIt) {
     test::JobCenterFixture f(std::make_shared<WorkerEngineBridge>(kHelpers));
     f.make();
-    for (const char* colour : {"red", "blue", "bad"}) {
-        const auto png = f.folder / (std::string(colour) + ".png");
-        // "bad" is no colour name, so that image is drawn in green and damaged afterwards.
-        ASSERT_EQ(runShell("convert -size 64x48 xc:" + std::string(colour == std::string("bad") ? "green" : colour) +
-                           " '" + png.string() + "'"),
-                  0);
-    }
-    // Cut the third file short.
-    fs::resize_file(f.folder / "bad.png", fs::file_size(f.folder / "bad.png") / 2);
+    ASSERT_TRUE(drawImage(f.folder / "red.png", "red"));
+    ASSERT_TRUE(drawImage(f.folder / "blue.png", "blue"));
+    ASSERT_TRUE(drawDamagedImage(f.folder / "bad.png"));
     // The damaged file stands in the middle, so the blue one shows that the job goes on after a
     // failure.
     const std::vector<FileUrl> files{FileUrl(f.folder / "red.png"), FileUrl(f.folder / "bad.png"),
@@ -73,11 +99,7 @@
     EXPECT_EQ(job->state(), State::succeeded);
     EXPECT_EQ(job->statusText(), "2 saved, 1 failed");
     ASSERT_EQ(job->outputs().size(), 2u);
-    // identify prints the format and the size, and grep -x accepts the line only as a whole, so a
-    // file with just the right extension does not pass.
-    for (const auto& output : job->outputs())
-        EXPECT_EQ(runShell("identify -format '%m %wx%h' '" + output.native() + "' | grep -qx 'JPEG 64x48'"), 0)
-            << output.native();
+    for (const auto& output : job->outputs()) EXPECT_TRUE(isJpeg(output)) << output.native();
     ASSERT_EQ(job->failures().size(), 1u);
     EXPECT_EQ(job->failures()[0].source, "bad.png");
     // The source is a bare name for display; the file is the full location that was submitted.
@@ -130,12 +152,7 @@
     // when it starts.
     const test::ScopedEnvironment tmpdir("TMPDIR", temporary.string());
     const auto clip = work / "clip.mp4";
-    // Thirty seconds at 30 frames a second make 900 frames, enough work for the cancellation to
-    // land in the middle.
-    ASSERT_EQ(runShell("ffmpeg -v error -f lavfi -i testsrc=duration=30:size=320x240:rate=30 -pix_fmt yuv420p "
-                       "-c:v libx264 -preset ultrafast '" +
-                       clip.string() + "'"),
-              0);
+    ASSERT_TRUE(drawClip(clip));
     const auto hash = sha256(clip);
     const auto before = entriesOf(work.path());
 
@@ -194,6 +211,70 @@
     EXPECT_TRUE(f.finished.empty());
 }
 
+TEST(JobCenterWithEngines, AJobThatSavesNothingFails) {
+    test::JobCenterFixture f(std::make_shared<WorkerEngineBridge>(kHelpers));
+    f.make();
+    test::TempDir work;
+    ASSERT_TRUE(drawDamagedImage(work / "bad.png"));
+    const auto before = entriesOf(work.path());
+
+    const auto waiter = f.center->run({FileUrl(work / "bad.png")}, WheelAction::convert(FileFormat::jpg));
+    const auto job = waiter->job();
+    ASSERT_TRUE(waitUntil([&] { return waiter->isFinished(); }));
+
+    EXPECT_EQ(job->state(), State::failed);
+    EXPECT_TRUE(job->outputs().empty());
+    ASSERT_EQ(job->failures().size(), 1u);
+    EXPECT_EQ(job->failures()[0].source, "bad.png");
+    const auto* failure = std::get_if<ConversionFailure>(&*waiter->outcome());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->message(), job->failures()[0].message.toStdString());
+    EXPECT_EQ(entriesOf(work.path()), before);
+    EXPECT_EQ(f.finished, std::vector{job});
+}
+
+TEST(JobCenterWithEngines, WaitingJobsTakeThePlacesOfCancelledOnes) {
+    // One processor keeps the limit low, so that few clips are needed to reach it.
+    test::JobCenterFixture f(std::make_shared<WorkerEngineBridge>(kHelpers), 1);
+    f.make();
+    const auto clip = f.folder / "clip.mp4";
+    ASSERT_TRUE(drawClip(clip));
+    // Apart from the clip, so that only the images' own jobs write here.
+    test::TempDir work;
+    ASSERT_TRUE(drawImage(work / "kept.png", "red"));
+    ASSERT_TRUE(drawImage(work / "redrawn.png", "blue"));
+
+    std::vector<std::shared_ptr<Job>> clips;
+    while (std::ssize(clips) < f.center->concurrencyLimit())
+        clips.push_back(f.center->submit({FileUrl(clip)}, WheelAction::convert(FileFormat::gif)));
+    const auto kept = f.center->submit({FileUrl(work / "kept.png")}, WheelAction::convert(FileFormat::jpg));
+    const auto redrawn = f.center->submit({FileUrl(work / "redrawn.png")}, WheelAction::convert(FileFormat::jpg));
+    ASSERT_TRUE(waitUntil([&] { return f.center->runningCount() == f.center->concurrencyLimit(); }));
+    ASSERT_EQ(kept->state(), State::queued);
+    ASSERT_EQ(redrawn->state(), State::queued);
+    // Still a sound image, so the change since the submission is the only reason to refuse it.
+    ASSERT_TRUE(drawImage(work / "redrawn.png", "blue", "640x480"));
+
+    for (const auto& job : clips) f.center->cancel(job);
+    for (const auto& job : clips) {
+        ASSERT_TRUE(f.waitForEnd(job));
+        EXPECT_EQ(job->state(), State::cancelled);
+    }
+    ASSERT_TRUE(f.waitForEnd(kept));
+    ASSERT_TRUE(f.waitForEnd(redrawn));
+
+    EXPECT_EQ(kept->state(), State::succeeded);
+    ASSERT_EQ(kept->outputs().size(), 1u);
+    EXPECT_TRUE(isJpeg(kept->outputs()[0]));
+    EXPECT_EQ(redrawn->state(), State::failed);
+    EXPECT_TRUE(redrawn->outputs().empty());
+    EXPECT_EQ(redrawn->failures().size(), 1u);
+    EXPECT_EQ(entriesOf(work.path()),
+              (std::set<std::string>{"kept.png", "redrawn.png", kept->outputs()[0].fileName()}));
+    // Just the two images: they may end in either order, and the cancelled clips are not told.
+    EXPECT_EQ(f.finished.size(), 2u);
+}
+
 TEST(JobCenterWithEngines, DownloadsALink) {
     test::FakeDownloader downloader;
     test::JobCenterFixture f(std::make_shared<WorkerEngineBridge>(downloader.helpers()));
